The sample month's report rows spell out the shelf product's code and name afresh wherever a row needs them, and the bolt's code and name are repeated in the same way. The two completion rows also work out which material they describe by comparing one lot serial with the other, which is right only while the two serials differ. State each product and material once, and let a lot's rows take their code and name from the lot's own material. With the usual sample entries, the books must come out exactly as they do today.

The sample data here is a chain of rows that must agree with each other. A product receipt, a shipment, a completion and a product transfer all describe P100, and each of these rows carries the code and the name in separate columns. At present, each of the four places writes both strings as literals. Nothing ties the code to the name, so a change to one literal in one place would still compile and would give books in which the same product has two names.

The materials have a similar problem with an extra twist. The bolt's code BT10 stands in the lookup, in the completion rows and in the material transfer, and its name stands in the last two. The steel sheet's code ST01 stands in the lookup and again in the completion rows. The link between a lot and its material is known when `lotOf` is called, but it is lost at once, because `lotOf` returns only the `Gong_Serial` as a `QString`.

That loss explains the conditionals in the completion loop. The loop goes over `frame` and `bolts`, and for each row it asks `lot == frame` twice, once for the code and once for the name. Anything that is not `frame` is taken to be the bolt. The comment above the loop has to warn that the two serials must differ, which is a condition on stored data just to choose between two constants. A third lot in that list would silently be labelled BT10.

I therefore want two small value types in the anonymous namespace. `Item` pairs a code with its name, and `Lot` pairs an `Item` with the serial found for it. Three constants, `Shelf`, `SteelSheet` and `HexBolt`, hold the strings once. `lotOf` takes the material as an `Item`, runs the same query with `material.code`, and returns the material together with the serial. After that, every row about a lot can ask the lot what it is.

I considered only naming the strings and leaving `lotOf` as it is. That would remove the repeated literals, but the loop would still compare serials to find the material, and the warning in the comment would have to stay. I also considered adding the code and name to the tuples in the loop. That removes the comparison, but it makes five-element tuples and states the pairing of serial and material a second time, after the lookup has already settled it. Keeping the pairing in the return value of `lotOf` settles it in one place.

I do not go further and build the column pairs from a prefix. The columns are `JeyPum_JeyPumCode`, `ChulGo_JeyPumCode`, `InGong_WonCode`, `TaGong_WonCode` and so on, and assembling those names from parts would make them harder to search for. The full column names stay in the rows and only the values change their source. The unit "EA" also stays as a literal in the receipt and the shipment, because it is neither a code nor a name and the material rows here do not use it.

With normal entries the result is the same. Suppose the lookup for ST01 and 500 finds "A0000000001" and the lookup for BT10 and 3000 finds "A0000000003". Today the second pass of the loop compares "A0000000003" with "A0000000001", gets false, and writes BT10 with "육각볼트 M10", quantity 1500 and `InGong_GongSerial` "A0000000003". With the new types, `lot.material` in that pass is `HexBolt`, so the code and name are the same two strings, and `lot.serial` is the same "A0000000003". The first pass gives ST01 with "냉연강판 1.2T" both ways.

The one difference appears when both lookups miss. `scalar` answers an invalid `QVariant` when there is no row, and `toString` turns that into an empty string, so `frame` and `bolts` are both empty. Today `lot == frame` is then true in both passes, and the 1500 bolts are written as ST01 with the steel sheet's name. With the lot carrying its material, that row says BT10 with the bolt's name. The serial is still empty, so such books are still broken, but the row no longer names the wrong material. The sample entries are meant to hold both rows, so this should not arise in an ordinary run of the tool.

The types passed to `addRow` need a moment's care. `Values` is a vector of `QPair<QString, QVariant>`, and a string literal placed there becomes a `QVariant` holding a `QString`. A `QString` member becomes the same kind of `QVariant`, as `date` and `kind` already do in `product`. The stored values are therefore equal. The loop's `std::tuple` still deduces one type for both elements, now with a `Lot` in first position instead of a `QString`, and the structured binding gives `lot` as a const `Lot`.

The constants are namespace-scope objects with dynamic construction, so initialisation order deserves a thought. They are built only from `QStringLiteral`, as `April` is in the header, and they depend on no other object. `main.cpp` calls `sampleReports` with an open database, which is probably well after static initialisation has finished. `sampleReports` keeps its signature, so that call compiles and works as before.

Two comments have to follow the code. The one on `lotOf` says that it returns the `Gong_Serial`, so it must now say that it returns the lot with that serial, while keeping the requirement that the quantity matches exactly. The one above the loop keeps the arithmetic of 2596000 plus 354000 making 2950000, but its sentence about comparing serials becomes false and gives way to one saying that the lot supplies the code and name. The numbers, dates, memos and order of the rows stay as they are, because the later rows depend on the serials returned for the earlier ones.

A check should run the sample month and compare the affected tables with what they hold today: four kinds of rows with P100 and one shelf name, one completion row each for ST01 and BT10, and the 300 transferred bolts linked to the same serial as the bolt completion. The audit columns probably vary from run to run and should be left out of the comparison. A second case worth having is a database without the two entry rows, where the completion rows must still name ST01 and BT10 respectively.

@@ -13,14 +13,31 @@
 namespace shots {
 
 namespace {
-// Returns the Gong_Serial of the entry with this material code and quantity, so the earlier
-// entries must hold such a row and the quantity must match it exactly.
-QString lotOf(zedur::Db &db, const QString &code, double quantity)
+// A product or a material as the rows name it: a code and the name that belongs to it.
+struct Item {
+    QString code;
+    QString name;
+};
+
+// An entry lot: the material it holds and the serial the later rows link to.
+struct Lot {
+    Item material;
+    QString serial;
+};
+
+const Item Shelf{QStringLiteral("P100"), QStringLiteral("철제 선반 4단")};
+const Item SteelSheet{QStringLiteral("ST01"), QStringLiteral("냉연강판 1.2T")};
+const Item HexBolt{QStringLiteral("BT10"), QStringLiteral("육각볼트 M10")};
+
+// Returns the lot of the entry with this material and quantity, with its Gong_Serial, so the
+// earlier entries must hold such a row and the quantity must match it exactly.
+Lot lotOf(zedur::Db &db, const Item &material, double quantity)
 {
-    return db
+    const QString serial = db
         .scalar("Select Gong_Serial From MC_JeyGongPumInPut Where Gong_WonCode = :c And Gong_SuKg = :q",
-                {{":c", code}, {":q", quantity}})
+                {{":c", material.code}, {":q", quantity}})
         .toString();
+    return {material, serial};
 }
 
 // The five cost parts are fixed shares of total (0.6, 0.15, 0.1, 0.05 and 0.1, summing to 1), so
@@ -28,8 +45,8 @@
 zedur::test::Values product(const QString &date, const QString &kind, double quantity, double total)
 {
     return {{"JeyPum_Date", date},
-            {"JeyPum_JeyPumCode", "P100"},
-            {"JeyPum_JeyPumName", "철제 선반 4단"},
+            {"JeyPum_JeyPumCode", Shelf.code},
+            {"JeyPum_JeyPumName", Shelf.name},
             {"JeyPum_DanWi", "EA"},
             {"JeyPum_Kubun", kind},
             {"JeyPum_SuKg", quantity},
@@ -49,8 +66,8 @@
     // -190000.
     zedur::test::addRow(db, "MC_ChaongGoJeyPumInPut_ChulGo",
                         {{"ChulGo_Date", date},
-                         {"ChulGo_JeyPumCode", "P100"},
-                         {"ChulGo_JeyPumName", "철제 선반 4단"},
+                         {"ChulGo_JeyPumCode", Shelf.code},
+                         {"ChulGo_JeyPumName", Shelf.name},
                          {"ChulGo_DanWi", "EA"},
                          {"ChulGo_SaleName", buyer},
                          {"ChulGo_Kubun", kind},
@@ -68,29 +85,29 @@
 void sampleReports(zedur::Db &db)
 {
     using zedur::test::addRow;
-    const QString frame = lotOf(db, "ST01", 500);
-    const QString bolts = lotOf(db, "BT10", 3000);
+    const Lot frame = lotOf(db, SteelSheet, 500);
+    const Lot bolts = lotOf(db, HexBolt, 3000);
     const QString made = addRow(db, "MC_ChaongGoJeyPumInPut", product("2005-04-22", "당월입고", 50, 2950000));
     const QString carried = addRow(db, "MC_ChaongGoJeyPumInPut", product("2005-04-01", "전기이월", 20, 1100000));
     addRow(db, "MC_ChaongGoJeyPumInPut", product("2005-04-27", "매출반품입고", 2, 110000));
-    // The two amounts, 2596000 and 354000, add up to the made receipt's 2950000. Code and name are
-    // chosen by comparing lot with frame, so the two serials must differ.
+    // The two amounts, 2596000 and 354000, add up to the made receipt's 2950000. Each row takes
+    // its material's code and name from the lot itself.
     for (const auto &[lot, quantity, amount] :
          {std::tuple{frame, 500.0, 2596000.0}, std::tuple{bolts, 1500.0, 354000.0}})
         addRow(db, "MC_ChaongGoJeyGongPumInJeyGong",
                {{"InGong_Date", "2005-04-22"},
-                {"InGong_WonCode", lot == frame ? "ST01" : "BT10"},
-                {"InGong_WonName", lot == frame ? "냉연강판 1.2T" : "육각볼트 M10"},
+                {"InGong_WonCode", lot.material.code},
+                {"InGong_WonName", lot.material.name},
                 {"InGong_SuKg", quantity},
                 {"InGong_GaAmt", amount * 0.7},
                 {"InGong_DaongNoMu_01", amount * 0.1},
                 {"InGong_DaongNoMu_02", amount * 0.1},
                 {"InGong_DaongJeyJo_02", amount * 0.1},
                 {"InGong_WoulAmtTot", amount},
-                {"InGong_JeyPumCode", "P100"},
-                {"InGong_JeyPumName", "철제 선반 4단"},
+                {"InGong_JeyPumCode", Shelf.code},
+                {"InGong_JeyPumName", Shelf.name},
                 {"InGong_JeyPumSuKg", 50},
-                {"InGong_GongSerial", lot},
+                {"InGong_GongSerial", lot.serial},
                 {"InGong_JeyPumSerial", made}});
     // Costs follow the receipt drawn on. 2950000 for 50 is 59000 each, so 30 cost 1770000. 1100000
     // for 20 is 55000 each, so 15 cost 825000. The 3 moved out below cost 177000.
@@ -99,8 +116,8 @@
     ship(db, "2005-04-27", "반품매출액", made, -2, 95000, -110000, "(주)한빛가구");
     addRow(db, "MC_ChaongGoJeyPumInPut_TaAc",
            {{"TaJeyPum_Date", "2005-04-28"},
-            {"TaJeyPum_JeyPumCode", "P100"},
-            {"TaJeyPum_JeyPumName", "철제 선반 4단"},
+            {"TaJeyPum_JeyPumCode", Shelf.code},
+            {"TaJeyPum_JeyPumName", Shelf.name},
             {"TaJeyPum_Kubun", "당월타계정"},
             {"TaJeyPum_SuKg", 3},
             {"TaJeyPum_TotGaAmt", 177000},
@@ -108,12 +125,12 @@
             {"TaJeyPum_TextMemo", "전시용 견본"}});
     addRow(db, "MC_JeyGongPumInPut_TaAc",
            {{"TaGong_Date", "2005-04-28"},
-            {"TaGong_WonCode", "BT10"},
-            {"TaGong_WonName", "육각볼트 M10"},
+            {"TaGong_WonCode", bolts.material.code},
+            {"TaGong_WonName", bolts.material.name},
             {"TaGong_SuKg", 300},
             {"TaGong_GaAmt", 25575},
             {"TaGong_WoulAmtTot", 31200},
-            {"TaGong_GongSerial", bolts},
+            {"TaGong_GongSerial", bolts.serial},
             {"TaGong_JeyPumSuKg", 300},
             {"TaGong_TextMemo", "설비 보수용"}});
 }
